Fix record updates that fail part way. When `RecordFile::WriteAt` gets some bytes onto the disk and the rest fails, for example because the disk is full, it returns the error but leaves a torn record: new bytes followed by old ones, or a fragment past the former end of the file. Later reads then take damaged data for a record. After such a failure the previous content and file length should be put back as far as the host allows, and the original error still returned. A signal that ends the run should wait until the write or its repair is finished.

`RecordFile::WriteAt` loops over `pwrite` and adds each short count to `done`. When a later call fails, it returns `ErrorFromErrno(errno, path_, true)` straight away. The bytes counted in `done` are already in the file by then, and nothing takes them out again. The caller learns that the update failed, but the file no longer holds the old record and does not hold the new one either.

There are two forms of damage. If the record lies inside the file, its first part is new and its remainder is old, and nothing marks it as mixed. If the record extends the file, a fragment stays at the end, and the file length is no longer what it was before the update.

Take a file of 1280 bytes and a 128-byte record written at offset 1280, with a disk that has room for 56 more bytes. Under the present lines the first `pwrite` returns 56, the second fails with `ENOSPC`, and the file stays at 1336 bytes. A later `ReadAt` of 128 bytes at 1280 gets 56 bytes and then 0, so it reports "record cut short by the end of the file". Before the failed update there was no record there at all.

For an update in place, take offset 256 in the same file, where 72 bytes are accepted and the next call fails with `EIO`. Bytes 256 to 327 are new and bytes 328 to 383 are old. `ReadAt` returns all 128 bytes with no error, which is worse, because the caller has no way to notice.

`AppendToFile` already deals with its own version of this. After a partial write it checks that the file still ends where its bytes end, and then truncates them away. Records need the same care, but truncation alone is not enough, since a record may overwrite bytes that have to come back. So I want to keep what is there before writing, and restore it if the write stops part way.

The other approach the code suggests is a temporary file and a rename, as the comment on `EndingSignalsHeld` hints for other writers. That does not fit here. `RecordFile` is opened for the moment of one update on a file that other programs may have open, and replacing the whole file for one record would be costly and would leave those programs holding the old one. Reading the old bytes first costs one extra read of the record's size, which is cheap for a single update.

The old bytes have to be read before the first `pwrite`, because afterwards they are gone. I also take the file size with `fstat` at that point. The count of bytes read is not sufficient to recover the former length: if the record starts past the end of the file, the count is 0 and the former end lies somewhere before `offset`. Cutting back to `offset` would then leave a stretch of zeros that was not there before.

If the old bytes cannot be read, or `fstat` fails, I still let the write go ahead. Today such a write may succeed, and refusing it would turn a working update into an error. In that case a partial failure is left as it is now, because there is nothing trustworthy to restore. A negative offset goes the same way: the read fails, then `pwrite` fails too, and its error is what the caller gets.

The undo has two steps. It first writes back the old bytes, limited to the part that was overwritten, and then cuts the file back if the write had made it longer. The cut happens only when the size still equals the end of what this write put down, the same test `AppendToFile` makes, so data another program has added after it is not cut off. I move that test into a small helper, `CutBack`, which both functions use. For `AppendToFile` the result is the same: with `written` at 0 the two positions are equal and nothing is truncated.

With the new lines, the first example finds 0 old bytes and a size of 1280. After the 56 bytes fail to become 128, the file size of 1336 matches the end of the partial write, and the file goes back to 1280. In the second example all 128 old bytes are saved, the first 72 are written back at 256, and `CutBack` does nothing because 328 is not beyond 1280. In both cases the caller gets the error from the failed write, since the `IoError` is built before the undo can change `errno`.

The repair is best effort. Writing over bytes that have just been written normally needs no new space, so it should work on a full disk, but a device that keeps returning `EIO`, or a file system that allocates on every overwrite, can refuse it. I do not report a second error for that, because the first one is what the caller needs to act on. A power cut or an uncatchable kill in the middle remains outside what this can repair.

A signal is the other way to lose the repair. The comment on `EndingSignalsHeld` says the handlers end the process, so a hang-up between the short write and the undo would leave the torn record after all. I hold those signals from just before the first `pwrite` until `WriteAt` returns. They then take effect, so the delay is no longer than one record write and its repair. The class comment speaks only of a temporary file, so it has to mention records as well.

`WriteAt` now needs a read that continues after a short count and tolerates the end of the file. `SharedFile::ReadAt` and `RecordFile::ReadAt` each have that loop already, differing only in what end of file means. Rather than write a third copy, I put it in `ReadAllAt` and let both call it. `SharedFile::ReadAt` still returns success with a smaller `got`, and `RecordFile::ReadAt` still fails with the same message when `got` is less than `size`. The positional write loop becomes `WriteAllAt`, because the update and the undo both use it.

A test should make a write stop part way, most easily with a file size limit and `SIGXFSZ` ignored, or on a very small file system. It should pin down that a record extending the file leaves the former length, that a record straddling the end gets its old bytes and length back, and that the returned code is still the one for the failed write. A size limit set below the file's present length also stops a write that lies wholly inside the file, so that case can be tested the same way. Ordinary writes, an empty write, and short reads at the end of the file should be checked to behave as they do now.

@@ -1,5 +1,6 @@
-// File input and output on the host: shared reads, record updates in place, the buffered line
-// reader, appends, atomic replacement, delete and rename. Failures come back as DOS-style codes.
+// File input and output on the host: shared reads, record updates in place (put back when they
+// fail part way), the buffered line reader, appends, atomic replacement, delete and rename.
+// Failures come back as DOS-style codes.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -72,6 +73,59 @@
     if (written != nullptr) *written = done;
   }
   return true;
+}
+
+// Reads at the offset until `size` bytes are there or the file ends; false with errno set when
+// it fails. `got` tells how many were read either way.
+bool ReadAllAt(int fd, int64_t offset, void* buffer, size_t size, size_t& got) {
+  char* out = static_cast<char*>(buffer);
+  got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, out + got, size - got, static_cast<off_t>(offset) + got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// As WriteAll, but at the offset given, whatever the file's position.
+bool WriteAllAt(int fd, int64_t offset, std::string_view bytes, size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = pwrite(fd, bytes.data() + written, bytes.size() - written,
+                             static_cast<off_t>(offset) + written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Takes off what a failed write left between `size` and `end`, but only while the file still
+// ends at `end`: otherwise another program has written after it.
+void CutBack(int fd, off_t end, off_t size) {
+  struct stat info;
+  if (end > size && fstat(fd, &info) == 0 && info.st_size == end) (void)ftruncate(fd, size);
+}
+
+// Undoes a write at the offset that failed after `written` bytes: the bytes that stood there
+// come back, and a file it made longer gets its old size again. As far as the host allows; the
+// caller reports the failure of the write itself.
+void UndoWriteAt(int fd, int64_t offset, size_t written, std::string_view before,
+                 off_t sizeBefore) {
+  size_t restored = 0;
+  (void)WriteAllAt(fd, offset, before.substr(0, written), restored);
+  CutBack(fd, static_cast<off_t>(offset) + static_cast<off_t>(written), sizeBefore);
 }
 
 const char kNotRegular[] = "not a regular file";
@@ -200,7 +254,8 @@
 }
 
 // Holds back the signals that end a run from a terminal or a kill (their handlers restore the
-// terminal and end the process) while a temporary file exists; they take effect on destruction.
+// terminal and end the process) while a temporary file exists or a record is being written; they
+// take effect on destruction.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
@@ -283,16 +338,7 @@
 IoError SharedFile::ReadAt(int64_t offset, void* buffer, size_t size, size_t& got) {
   got = 0;
   if (fd_ < 0) return Failure(kReadFault, path_, kNotOpen);
-  char* out = static_cast<char*>(buffer);
-  while (got < size) {
-    const ssize_t n = pread(fd_, out + got, size - got, static_cast<off_t>(offset) + got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrorFromErrno(errno, path_, false);
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
+  if (!ReadAllAt(fd_, offset, buffer, size, got)) return ErrorFromErrno(errno, path_, false);
   return {};
 }
 
@@ -339,34 +385,30 @@
 
 IoError RecordFile::ReadAt(int64_t offset, void* buffer, size_t size) {
   if (fd_ < 0) return Failure(kReadFault, path_, kNotOpen);
-  char* out = static_cast<char*>(buffer);
   size_t got = 0;
-  while (got < size) {
-    const ssize_t n = pread(fd_, out + got, size - got, static_cast<off_t>(offset) + got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrorFromErrno(errno, path_, false);
-    }
-    if (n == 0) return Failure(kReadFault, path_, "record cut short by the end of the file");
-    got += static_cast<size_t>(n);
-  }
+  if (!ReadAllAt(fd_, offset, buffer, size, got)) return ErrorFromErrno(errno, path_, false);
+  if (got < size) return Failure(kReadFault, path_, "record cut short by the end of the file");
   return {};
 }
 
 IoError RecordFile::WriteAt(int64_t offset, std::string_view bytes) {
   if (fd_ < 0) return Failure(kWriteFault, path_, kNotOpen);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset) + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrorFromErrno(errno, path_, true);
-    }
-    if (n == 0) return ErrorFromErrno(ENOSPC, path_, true);
-    done += static_cast<size_t>(n);
-  }
-  return {};
+  // What stands there now is kept, so a write that fails part way does not leave a record half
+  // new and half old, or a piece of one at the end. If it cannot be read, the write is still
+  // tried, with nothing to put back.
+  std::string before(bytes.size(), '\0');
+  size_t had = 0;
+  struct stat info {};
+  const bool known =
+      ReadAllAt(fd_, offset, before.data(), before.size(), had) && fstat(fd_, &info) == 0;
+  before.resize(had);
+
+  const EndingSignalsHeld held;
+  size_t written = 0;
+  if (WriteAllAt(fd_, offset, bytes, written)) return {};
+  IoError result = ErrorFromErrno(errno, path_, true);
+  if (known && written > 0) UndoWriteAt(fd_, offset, written, before, info.st_size);
+  return result;
 }
 
 void RecordFile::Close() {
@@ -508,11 +550,8 @@
     // A disk that filled up part way leaves the start of the line: it is taken off again, so
     // the file never ends in half a line, unless another program has appended after it.
     const off_t end = lseek(fd, 0, SEEK_CUR);
-    struct stat info;
-    if (written > 0 && end >= static_cast<off_t>(written) && fstat(fd, &info) == 0 &&
-        info.st_size == end) {
-      (void)ftruncate(fd, end - static_cast<off_t>(written));
-    }
+    const off_t added = static_cast<off_t>(written);
+    if (end >= added) CutBack(fd, end, end - added);
   }
   if (close(fd) != 0 && !result) result = ErrorFromErrno(errno, bbsPath, true);
   return result;
